Let a child component of UserOptionList act as an option page whenever it implements IUserOption, even if its class does not derive from UserOption. Today such a child takes up an index in the list, but getOption() and getPage() both return null for it, so the options dialog cannot show or drive it. An extra page only has to be an IUserOption, so the same object works as an extra page but not as a child. Children that do not implement IUserOption must still return null, and page indices must not move.

getOption() decides whether a child is a page by its class: unless child->canCast(UserOption::metaClass) holds, it returns null. A component that implements IUserOption directly, without deriving from UserOption, therefore keeps its index but can never be reached. getPage() starts from getOption(), so it returns null for the same index.

The restriction does not match the rest of the contract. getOption() returns an IUserOption pointer, and addExtraOption() takes one as well, so an extra page may be any implementation. Only the child path insists on the concrete class. A component that already has another base class, and so cannot easily derive from UserOption, has to be registered as an extra page, and it then loses its position among the children.

The natural question to ask such a child is queryInterface with IUserOption::iid, which is how getPage() already gets from an option to its IOptionPage. I keep the class check as the first step, so a UserOption child still goes through static_cast and asUserOption() and yields the same pointer as now, with no extra retain and release. Only a child that fails the check is asked for the interface. Replacing the check entirely would be shorter, but it would add reference counting for the common case and make that case depend on how UserOption answers the query.

Both methods then need the same steps: query, drop the reference that the query added, and hand out a pointer that the caller does not own. I put these steps into borrowInterface, a template in the anonymous namespace built on queryInterfaceOf, and let getPage() use it too. Since queryInterfaceOf accepts a null object and reports kNoInterface, getPage() no longer needs its own null check on the option. The helper also treats a successful query that leaves the pointer null as a failure, whereas getPage() today would call release() on that null pointer. For the child I pass asUnknown(), because an ObjectNode inherits IUnknown along several paths and a direct conversion would be ambiguous.

Take a list whose children are a UserOption at index 0, a component that answers only IUserOption at index 1 and a plain component at index 2, plus one extra page. At present getOption(1) returns null because canCast fails. With the new lines it returns that component's IUserOption. getOption(2) is null before and after, since a plain component probably refuses the interface, and index 3 still becomes extra slot 0 because childCount is 3 either way. getPage(1) changes from null to the component's IOptionPage if it implements that interface too. If it does not, getPage(1) stays null, although getOption(1) now finds the child.

Lifetime needs care, because the pointer is returned after its reference has been released. That is safe as long as the interface belongs to the child itself, since the component tree holds the child. An object that answers the query with a separate temporary object would leave a dangling pointer. getPage() already relies on the same assumption for IOptionPage, so I state it in the helper's comment and do not add ownership that the signatures have no room for.

Callers will notice one difference: an index that used to give null for such a child now gives a page. UserOptionManager walks the list by countOptions() and getOption(), so it can now come across these pages, and the options dialog will reset, apply and close those that also offer IOptionPage. That is the purpose of the change. Any component already in a list that implements IUserOption without deriving from UserOption would appear too, which is worth checking.

A test should add a small Component subclass that implements IUserOption and IOptionPage as a child, and expect getOption() and getPage() to return exactly its two interface pointers. It should compare the child's retain count before and after both calls, which pins down that no reference leaks. A plain Component next to it should still give null, and an extra page behind both should keep its index.

@@ -4,6 +4,9 @@
  * getOption(), so they agree on the indices. Extra pages are retained when added and released by
  * the destructor, while children belong to the component tree. Loading and saving touch the
  * selected name alone.
+ *
+ * A child is a page when it is a UserOption or when it answers IUserOption by itself, so a
+ * component with another base class can be a page too. Any other child only takes up an index.
  */
 #include "app/options/useroptionlist.h"
 
@@ -21,6 +24,19 @@
 // A free function because the name is needed for the base class, before the list itself is
 // constructed.
 String listName(const String& name) { return name.isEmpty() ? String(AppIds::UserOptions.str()) : name; }
+
+// The interface I of the object, without a reference for the caller; null when the object is null
+// or does not answer I. The interface must belong to the object itself, and whoever holds the
+// object keeps the result alive.
+template <class I>
+I* borrowInterface(IUnknown* object) {
+  I* found = nullptr;
+  if (queryInterfaceOf(object, &found) != kResultOk || found == nullptr) {
+    return nullptr;
+  }
+  found->release();
+  return found;
+}
 
 }  // namespace
 
@@ -56,13 +72,8 @@
 }
 
 IOptionPage* UserOptionList::getPage(int index) {
-  IUserOption* option = getOption(index);
-  IOptionPage* page = nullptr;
-  if (option == nullptr || option->queryInterface(IOptionPage::iid, reinterpret_cast<void**>(&page)) != kResultOk) {
-    return nullptr;
-  }
-  page->release();  // the list holds the page
-  return page;
+  // The list holds the page, as a child or as an extra page.
+  return borrowInterface<IOptionPage>(getOption(index));
 }
 
 bool UserOptionList::load(const Storage& storage) {
@@ -97,12 +108,15 @@
   const int childCount = countChildren();
   if (index < childCount) {
     ObjectNode* child = getChildNode(index);
-    // Other children keep their index and yield null, so callers must check for null even below
-    // countOptions().
-    if (child == nullptr || !child->canCast(UserOption::metaClass)) {
+    if (child == nullptr) {
       return nullptr;
     }
-    return static_cast<UserOption*>(child)->asUserOption();
+    if (child->canCast(UserOption::metaClass)) {
+      return static_cast<UserOption*>(child)->asUserOption();
+    }
+    // A component of another class may still be a page. Children that are none keep their index and
+    // yield null, so callers must check for null even below countOptions().
+    return borrowInterface<IUserOption>(child->asUnknown());
   }
   // With 2 children, index 2 becomes extra slot 0. With one extra page, index 3 becomes slot 1,
   // which is out of range and gives null.
